`asyncFirst` is meant for what the user waits on now, but it only puts the work ahead within its own queue. When every pool thread is busy, the queue's pool task still waits its turn behind the tasks of other queues, so an urgent read or thumbnail can sit behind a lot of background work. Work given with `asyncFirst` should also bring its queue ahead of queues that have only ordinary work waiting. This should hold even if the queue was already waiting for a thread. Work already running is not interrupted, and the order within a queue stays as it is.

The header describes `asyncFirst` as being for what the user waits on now, and callers use it that way for reading archive contents and for image thumbnails. In `enqueue`, the `first` flag decides only between `push_front` and `push_back` on the queue's own `pending` list. After that the two cases are identical, because `schedule` starts a `DrainTask` with no priority argument. The pool therefore cannot tell that this queue holds something urgent.

That makes no difference while a pool thread is free, since the task starts at once. It matters when all threads are busy, because `QThreadPool` then keeps the task in its run queue, and tasks of equal priority run in the order they were started. An urgent item is at the head of its own list, but that list may be at the tail of the pool's line.

Suppose every thread is busy, ten other queues each have a task waiting, and an idle queue receives one item through `asyncFirst`. Under the present lines its task is the eleventh to get a thread. With a higher priority for that task, it is the first, and the ten ordinary tasks follow in their existing order.

Passing a priority to `start` when the queue is idle is not enough. If the queue already has ordinary work, `scheduled` is true and `enqueue` returns right after the push, so no new task is started. The task already in the line keeps its ordinary place, and the urgent item waits with it. This is probably the common case for thumbnails, where ordinary requests pile up before the user looks at a particular one.

`QThreadPool::tryTake` suits that second case. It removes a runnable that has not started and reports whether it did so. I can then start the same `DrainTask` again with the higher priority. The alternative is to start a second, urgent task and let the older one discover that it is obsolete. That needs some kind of ticket to keep two tasks from draining one queue, and it leaves dead tasks in the line. Moving the existing task keeps the simple rule of one task per scheduled queue.

The risk with `tryTake` is the pointer, because the pool deletes a `DrainTask` after it has run. I keep the pointer in `State` under the queue's mutex, and `drain` clears it under that mutex before it runs any work. While `enqueue` holds the mutex and sees a non-null pointer, the task has not got past that point, so it cannot have been run and deleted. If a pool thread has already picked the task up but not yet reached the mutex, `tryTake` returns false. Nothing more is needed then, because that task is about to take the urgent item from the front anyway.

For this to hold, the pointer must be stored before the new task can look at it. Today `enqueue` releases the mutex before calling `schedule`, so I move that call inside the lock. The new task may start immediately on another thread, but it then blocks briefly on the mutex. The lock order is not new: `drain` already calls `schedule` at the end of a batch, where it relies on the queue still being marked scheduled.

The stored pointer only needs to cover a task waiting with ordinary priority. Once a task is urgent, a further `asyncFirst` on the same queue should not take it out and start it again, because that would put it behind urgent tasks of other queues that came later. So `schedule` stores the pointer only for ordinary tasks, and moving a task ahead clears it. Several urgent queues are thus served in the order in which they became urgent.

The priority also has to be right when a batch ends and the queue goes back into the line. Each pending item therefore records whether it came from `asyncFirst`, and `schedule` looks at the front item. Urgent items are always pushed to the front, so the front one alone tells whether any are left. I prefer this to a separate counter, which would have to be kept in step wherever `pending` is popped or cleared.

As an example of that path, take a queue with 20 ordinary items, and let `asyncFirst` add one while the sixteenth is running. The batch limit of 16 is reached, and the new item is at the front. At present the task goes back behind every waiting queue; with the new lines it goes back with urgent priority. If no urgent item had arrived, the front would be ordinary and the priority would be 0, which is the default that `start` uses today.

One effect I accept is that ordinary items behind an urgent one may run in the same batch, up to `batchSize` items in total. Ending the turn as soon as the urgent work is done would be stricter, but the queue's remaining work would then lose its place in the line every time the user asks for something. The batch limit already bounds the benefit, and the next turn is ordinary again unless urgent work remains. A steady stream of urgent work can hold back ordinary queues, which is what the priority means.

A test should occupy all pool threads with blocked work, line up ordinary work on several queues, and then call `asyncFirst` on another queue. Once a single thread is released, the urgent item should run before the ordinary ones. A second case should give the target queue ordinary work first, so that its task is already waiting and has to be moved. It is also worth checking that repeated `asyncFirst` calls on one queue still run newest first, since `push_front` stays, and that each item runs exactly once after its task has been moved.

@@ -16,10 +16,17 @@
 
 struct DispatchQueue::State {
     explicit State(const QString &label) : label(label) {}
+    struct Item {
+        std::function<void()> work;
+        bool urgent = false; // given with `asyncFirst`
+    };
     const QString label;
     std::mutex mutex; // guards the fields below
-    std::deque<std::function<void()>> pending;
+    std::deque<Item> pending; // urgent items are always ahead of the ordinary ones
     bool scheduled = false; // a pool task runs or will run this queue
+    // That task while it waits for a thread with ordinary priority, so that urgent work can move
+    // it ahead; null once it has begun or is urgent already.
+    QRunnable *ordinaryTask = nullptr;
     bool closed = false;    // the queue object is gone
 };
 
@@ -30,6 +37,11 @@
 
 // Work items one pool task runs before it lets other queues' tasks have the thread.
 constexpr int batchSize = 16;
+
+// Priorities of the pool tasks waiting for a thread: a queue whose next item was given with
+// `asyncFirst` goes ahead of the queues with only ordinary work. Equal ones keep their order.
+constexpr int ordinaryPriority = 0;
+constexpr int urgentPriority = 1;
 
 // Debian's Qt is not built with ThreadSanitizer, so it cannot see the locks by which Qt's pool
 // and event loop pass work to another thread, and would take every such hand-over for a race.
@@ -90,6 +102,11 @@
 // One pool task: runs up to a batch of the queue's work in order, then hands the thread back.
 void drain(const std::shared_ptr<DispatchQueue::State> &state)
 {
+    {
+        // Begun: no longer to be moved ahead, and the pool deletes the task when it ends.
+        std::lock_guard lock(state->mutex);
+        state->ordinaryTask = nullptr;
+    }
     runningQueue = state.get();
     for (int done = 0;; ++done) {
         std::function<void()> work;
@@ -105,7 +122,7 @@
                 schedule(state); // still marked scheduled: nobody else starts it meanwhile
                 return;
             }
-            work = std::move(state->pending.front());
+            work = std::move(state->pending.front().work);
             state->pending.pop_front();
         }
         work();
@@ -133,27 +150,45 @@
     const std::shared_ptr<DispatchQueue::State> m_state;
 };
 
+// Gives the pool a task for the queue, as urgent as the queue's next item. The caller holds the
+// queue's mutex, and the queue has work: the task cannot begin before `ordinaryTask` is set.
 void schedule(const std::shared_ptr<DispatchQueue::State> &state)
 {
-    DispatchQueue::pool().start(new DrainTask(state));
+    const bool urgent = state->pending.front().urgent;
+    auto *task = new DrainTask(state);
+    state->ordinaryTask = urgent ? nullptr : task;
+    DispatchQueue::pool().start(task, urgent ? urgentPriority : ordinaryPriority);
+}
+
+// Moves the queue's task ahead of the ordinary ones if it still waits for a thread. The caller
+// holds the queue's mutex, so a task that has not cleared `ordinaryTask` is not deleted yet.
+void moveAhead(const std::shared_ptr<DispatchQueue::State> &state)
+{
+    QRunnable *task = state->ordinaryTask;
+    if (!task)
+        return;
+    state->ordinaryTask = nullptr;
+    // Not taken: a thread has it already and is about to run the queue.
+    if (DispatchQueue::pool().tryTake(task))
+        DispatchQueue::pool().start(task, urgentPriority);
 }
 
 void enqueue(const std::shared_ptr<DispatchQueue::State> &state, std::function<void()> work,
              bool first = false)
 {
-    {
-        std::lock_guard lock(state->mutex);
-        if (stopping || state->closed)
-            return;
-        if (first)
-            state->pending.push_front(std::move(work));
-        else
-            state->pending.push_back(std::move(work));
-        if (state->scheduled)
-            return;
+    std::lock_guard lock(state->mutex);
+    if (stopping || state->closed)
+        return;
+    if (first)
+        state->pending.push_front({std::move(work), true});
+    else
+        state->pending.push_back({std::move(work), false});
+    if (!state->scheduled) {
         state->scheduled = true;
-    }
-    schedule(state);
+        schedule(state);
+    } else if (first) {
+        moveAhead(state);
+    }
 }
 
 } // namespace
